The comparison of the remap rules with their pairwise form only ever blanks donors from the blank mesh file. A blank source may also have no blank for a donor, which then keeps its data, or may give a blank generated from that donor. Neither answer is compared today, so a rule that blanks the wrong object or loses the generated mark would go unnoticed here. Run the random comparison with such a source as well as with the file, for body and weapon meshes, and pin each answer down with small fixed inputs.

The random test builds one blank source, `blankFromFile(blankData)`, and passes it to `matchBody` and `matchWeapons` for every seed and every value of `flags`. That source gives the same bytes for every donor record. The reference side does not consult a source at all: the last loop of `pairwiseEdits` takes each record of `toBlank` and makes an edit holding `blankData`. The two sides therefore agree on blanks only because the source in use is the simplest one possible.

The contract in the rules' headers is wider than that. `BlankSource` returns an optional `Blank`, and an empty result means that the donor cannot be blanked and keeps its data, so `blankEdits` skips it. A `Blank` also carries a `generated` flag, which ends up in the edit's `generatedBlank` and changes the text of `newName()` from "Blanked" to "Blanked (generated)". None of this is exercised by the random comparison at present.

This matters because skipping is where order and pairing mistakes tend to appear. Each blank edit has its own reason, and a rule that lined up reasons with the records it meant to blank would drift by one position as soon as one record was skipped. With a source that never declines, such a mistake cannot show. I do not claim that the rules have it, only that this test is the natural place to rule it out.

I want the reference to ask the same source as the rules do. `pairwiseEdits` gets a `BlankSource` parameter, and its blanking loop calls it once per record: without a blank it goes on to the next record, otherwise it copies the bytes and the `generated` flag into the edit. `pairwiseBody` and `pairwiseWeapons` take the source too and hand it on. In those two functions I put it before the options, because `matchBody` and `matchWeapons` have it there.

An alternative is to leave the reference alone and correct its result afterwards, by dropping or rewriting blank edits according to the source. That needs a way back from an edit to the record it came from, and an edit holds only the donor's name, path ID and type ID. Records may repeat both a name and a path ID, so the way back is ambiguous exactly in the awkward inputs. Asking the source while the record is at hand avoids the question.

The new source, `mixedBlanks`, has to be a pure function of the record, because the rules and the reference each call it and must get the same answer. A random draw inside it would depend on the number and order of calls, which the rules do not promise. I choose by `donor.pathId % 3`: remainder 0 gives no blank, remainder 1 a generated one, and anything else the blank file's bytes.

The generated bytes are "GENERATED " followed by the donor record's own bytes. That makes the comparison sensitive to which record the rule passed to the source. The random donors start at path ID 1000, and 1000 % 3 is 1, so a donor with that ID gets a generated blank. As far as I know, repeated IDs in the random donors gather on that first one while their bytes still differ, so a rule that looked a blank up by path ID alone would probably be caught there as well.

For the random test I add a fourth bit to `flags` instead of a further loop. The loop then runs over sixteen values: when bit 3 is clear, the file source is used and the settings are the eight that run today, and when it is set, `mixedBlanks` is used with those same eight. The failure messages already print `flags`, so a failing source can be read off the number without another field. The comment that speaks of eight settings has to change with it.

Take a donor list of `old_head`, `old_torso`, `old_leg` and `old_hand` with path IDs 1000 to 1003, and one part, `new_head`. `old_head` is replaced and the other three are unpaired. Under the present reference all three get an edit with the bytes `BLANK` and `generatedBlank` false, whatever the source says. Under the new one, `old_torso` (1001, remainder 2) still gets `BLANK`, `old_leg` (1002, remainder 0) gets no edit, and `old_hand` (1003, remainder 1) gets `GENERATED old_hand` and is marked as generated.

I also write this example as a test of its own. A random comparison says only that two implementations agree, so if the reference and the rules shared a misunderstanding, both would be wrong together. Literal expected lines state the outcome independently: the replacement first, then the two blanks in donor order, with nothing for `old_leg`. The skipped donor sits between the two blanked ones on purpose, because a reason or a blank shifted by one position can only be noticed when something follows the gap.

The weapon step needs the same treatment, since it reaches its blanks through another option. There the donors are `old_gun_eh1`, `old_lrm_mh1`, `old_srm_ah1` and `old_gun_bh1`, again from path ID 1000, with one manifest entry whose container and prefab are both `gun_eh1`. The first donor is replaced because of the weapon prefab. With `blankUnmatchedWeapons` set, the second is blanked from the file, the third is left alone and the fourth gets a generated blank. Without that option no unmatched donor would be blanked, so the fixed case has to turn it on.

Both fixed tests compare the described text first and use `ASSERT_EQ` for it, because the checks after it index into the edit list. Once the text matches, there are exactly three edits and indices 1 and 2 are safe. The text shows the donor, its path ID, the replacement and the reason, but not the bytes, so these are checked separately. A last comparison with the reference ties the fixed inputs to the code that the random test relies on.

The reasons of blanks should not depend on where the blank comes from. The header gives the reason as why the edit is in the list, and keeps the origin of the bytes in `generatedBlank`, so I expect "no partner: blanked" for file and generated blanks alike. The reference therefore sets the reason from `blankReasonOf` in the same way for both, and the literal lines in the fixed tests say so openly.

No existing check becomes weaker. The runs with the file source still demand the same edits, because `blankFromFile` gives the file's bytes with `generated` left false, which is what the reference writes today. The cost is twice as many comparisons per seed on the same small inputs, which I consider acceptable for a test of this kind. The number of seeds stays at 400, so each seed's meshes and manifest are shared by both sources.

@@ -19,6 +19,20 @@
 namespace {
 
 const QByteArray blankData("BLANK");
+
+// The bytes of the blank that mixedBlanks generates for a donor record. They hold the record's own
+// bytes, so a blank made from another record fails the comparison.
+QByteArray generatedBytes(const MeshRecord& donor) { return QByteArray("GENERATED ") + donor.bytes; }
+
+// A blank source that gives each kind of answer a BlankSource may give: no blank, a generated one
+// and the blank file's. The path ID alone decides which, so the rules and the pairwise form get
+// the same answer for a record however often and in whatever order they ask.
+std::optional<Blank> mixedBlanks(const MeshRecord& donor) {
+    const qint64 kind = donor.pathId % 3;
+    if (kind == 0) return std::nullopt;
+    if (kind == 1) return Blank{.bytes = generatedBytes(donor), .generated = true};
+    return Blank{.bytes = blankData, .generated = false};
+}
 
 // "old_left_arm" gives "left_arm" and "x_" gives an empty string. Only a name with no underscore
 // gives nullopt, so callers must test for a value and not for emptiness.
@@ -60,10 +74,12 @@
 using BlankReasonOf = std::function<QString(const MeshRecord& donor)>;
 
 // Every key's first parts record replaces each donor record listed under it,
-// in donor order; then every donor record of `toBlank` is blanked.
+// in donor order; then every donor record of `toBlank` that has a blank in
+// `blanks` is blanked with it.
 QList<MeshEdit> pairwiseEdits(const PairwiseMap& map, const QList<MeshRecord>& toInsert,
                               const QList<MeshRecord>& toReplace, const QList<MeshRecord>& toBlank,
-                              const ReasonOf& reasonOf, const BlankReasonOf& blankReasonOf) {
+                              const ReasonOf& reasonOf, const BlankReasonOf& blankReasonOf,
+                              const BlankSource& blanks) {
     QList<MeshEdit> edits;
     // Keys are the outer loop, so edits are grouped by parts name and donor order holds only
     // within a group. A donor listed under two keys gets an edit from each.
@@ -81,7 +97,11 @@
         }
     }
     for (const MeshRecord& donor : toBlank) {
-        edits << pairwiseEdit(donor, std::nullopt, blankData);
+        const std::optional<Blank> blank = blanks(donor);
+        // A donor without a blank keeps its data, so it gets no edit and leaves no gap in the list.
+        if (!blank) continue;
+        edits << pairwiseEdit(donor, std::nullopt, blank->bytes);
+        edits.last().generatedBlank = blank->generated;
         edits.last().reason = blankReasonOf(donor);
     }
     return edits;
@@ -119,7 +139,7 @@
 }
 
 QList<MeshEdit> pairwiseBody(const QList<MeshRecord>& parts, const QList<MeshRecord>& donor,
-                             const BodyOptions& options) {
+                             const BlankSource& blanks, const BodyOptions& options) {
     const QList<MeshRecord> toInsert = getObjectsFiltered(parts, weaponSuffixes(options.hbsWhyMode), false);
     const QList<MeshRecord> toReplace = getObjectsFiltered(donor, bodyDonorSuffixes(options.hbsWhyMode), false);
     PairwiseMap map;
@@ -151,13 +171,14 @@
             // were found to hold a value above.
             return pairwiseBodyReason(*afterFirstUnderscore(part.name), *afterFirstUnderscore(target.name), options);
         },
-        [&](const MeshRecord& target) { return pairwiseBodyBlankReason(target, toInsert, options); });
+        [&](const MeshRecord& target) { return pairwiseBodyBlankReason(target, toInsert, options); }, blanks);
 }
 
 // Manifest order, not parts order, sets the order of the keys here. An entry counts only if its
 // container finds a part and its prefab finds a donor.
 QList<MeshEdit> pairwiseWeapons(const QList<MeshRecord>& parts, const QList<MeshRecord>& donor,
-                                const QList<ManifestMap>& manifest, const WeaponOptions& options) {
+                                const QList<ManifestMap>& manifest, const BlankSource& blanks,
+                                const WeaponOptions& options) {
     const QStringList filter = weaponSuffixes(options.hbsWhyMode);
     const QList<MeshRecord> toInsert = getObjectsFiltered(parts, filter, true);
     const QList<MeshRecord> toReplace = getObjectsFiltered(donor, filter, true);
@@ -205,7 +226,7 @@
     return pairwiseEdits(
         map, toInsert, toReplace, toBlank,
         [&](const MeshRecord& part, const MeshRecord&) { return reasons[part.name]; },
-        [](const MeshRecord&) { return "no partner: blanked (Blank Unmatched Weapons)"; });
+        [](const MeshRecord&) { return "no partner: blanked (Blank Unmatched Weapons)"; }, blanks);
 }
 
 // Random mesh names from the pieces the rules look at: the body words and
@@ -295,18 +316,56 @@
 
 }  // namespace
 
+// Path IDs 1001, 1002 and 1003 get the file's blank, no blank and a generated blank. The donor
+// without a blank stands between the other two, so a blank or reason shifted by one would show.
+TEST(RulesAgainstPairwise, BodyBlanksFollowTheBlankSource) {
+    const QList<MeshRecord> parts = meshes({"new_head"}, 1);
+    const QList<MeshRecord> donor = meshes({"old_head", "old_torso", "old_leg", "old_hand"}, 1000);
+    const BodyOptions options{.baseDmgParts = false, .blankExplodes = false, .hbsWhyMode = false};
+    RecordingLog log;
+    const QList<MeshEdit> edits = matchBody(parts, donor, mixedBlanks, options, log);
+    const QStringList expected{"old_head (1000) -> new_head: name match",
+                               "old_torso (1001) -> Blanked: no partner: blanked",
+                               "old_hand (1003) -> Blanked (generated): no partner: blanked"};
+    ASSERT_EQ(described(edits), expected);
+    EXPECT_EQ(edits[1].bytes, blankData);
+    EXPECT_EQ(edits[2].bytes, generatedBytes(donor[3]));
+    EXPECT_EQ(edits, pairwiseBody(parts, donor, mixedBlanks, options));
+}
+
+TEST(RulesAgainstPairwise, WeaponBlanksFollowTheBlankSource) {
+    const QList<MeshRecord> parts = meshes({"new_gun_eh1"}, 1);
+    const QList<MeshRecord> donor = meshes({"old_gun_eh1", "old_lrm_mh1", "old_srm_ah1", "old_gun_bh1"}, 1000);
+    const QList<ManifestMap> manifest{
+        ManifestMap{.container = "gun_eh1", .prefab = "gun_eh1", .altMapId = QString()}};
+    const WeaponOptions options{.altWeaponPattern = false, .blankUnmatchedWeapons = true, .hbsWhyMode = false};
+    RecordingLog log;
+    const QList<MeshEdit> edits = matchWeapons(parts, donor, itemsOf(manifest), mixedBlanks, options, log);
+    const QStringList expected{
+        "old_gun_eh1 (1000) -> new_gun_eh1: weapon prefab gun_eh1",
+        "old_lrm_mh1 (1001) -> Blanked: no partner: blanked (Blank Unmatched Weapons)",
+        "old_gun_bh1 (1003) -> Blanked (generated): no partner: blanked (Blank Unmatched Weapons)"};
+    ASSERT_EQ(described(edits), expected);
+    EXPECT_EQ(edits[1].bytes, blankData);
+    EXPECT_EQ(edits[2].bytes, generatedBytes(donor[3]));
+    EXPECT_EQ(edits, pairwiseWeapons(parts, donor, manifest, mixedBlanks, options));
+}
+
 TEST(RulesAgainstPairwise, SameEditsInSameOrderOnRandomInputs) {
-    const BlankSource blank = blankFromFile(blankData);
+    const BlankSource fileBlanks = blankFromFile(blankData);
+    const BlankSource variedBlanks = mixedBlanks;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         NameMaker maker(seed);
         const QList<MeshRecord> parts = randomMeshes(maker, maker.below(30), 1);
         const QList<MeshRecord> donor = randomMeshes(maker, maker.below(30), 1000);
         const QList<ManifestMap> manifest = randomManifest(maker, parts, donor);
-        // All eight settings run on the same input. Bits 0 and 1 feed a different option in each
+        // All sixteen settings run on the same input. Bits 0 and 1 feed a different option in each
         // rule: flags 5 turns on baseDmgParts for bodies, altWeaponPattern for weapons, and
-        // hbsWhyMode for both.
-        for (int flags = 0; flags < 8; ++flags) {
+        // hbsWhyMode for both. Bit 3 picks the blank source: flags 13 is flags 5 with mixedBlanks
+        // in place of the blank file.
+        for (int flags = 0; flags < 16; ++flags) {
             const bool a = flags & 1, b = flags & 2, hbs = flags & 4;
+            const BlankSource& blank = (flags & 8) ? variedBlanks : fileBlanks;
             RecordingLog log;
             const BodyOptions body{.baseDmgParts = a, .blankExplodes = b, .hbsWhyMode = hbs};
             const WeaponOptions weapons{.altWeaponPattern = a, .blankUnmatchedWeapons = b, .hbsWhyMode = hbs};
@@ -314,13 +373,13 @@
             // The text form is compared first so that a failure prints readable names and reasons.
             // Comparing the edits themselves then covers what the text leaves out, such as the
             // bytes.
-            ASSERT_EQ(described(bodyEdits), described(pairwiseBody(parts, donor, body)))
+            ASSERT_EQ(described(bodyEdits), described(pairwiseBody(parts, donor, blank, body)))
                 << "seed " << seed << ", flags " << flags;
-            ASSERT_EQ(bodyEdits, pairwiseBody(parts, donor, body)) << "seed " << seed << ", flags " << flags;
+            ASSERT_EQ(bodyEdits, pairwiseBody(parts, donor, blank, body)) << "seed " << seed << ", flags " << flags;
             const QList<MeshEdit> weaponEdits = matchWeapons(parts, donor, itemsOf(manifest), blank, weapons, log);
-            ASSERT_EQ(described(weaponEdits), described(pairwiseWeapons(parts, donor, manifest, weapons)))
+            ASSERT_EQ(described(weaponEdits), described(pairwiseWeapons(parts, donor, manifest, blank, weapons)))
                 << "seed " << seed << ", flags " << flags;
-            ASSERT_EQ(weaponEdits, pairwiseWeapons(parts, donor, manifest, weapons))
+            ASSERT_EQ(weaponEdits, pairwiseWeapons(parts, donor, manifest, blank, weapons))
                 << "seed " << seed << ", flags " << flags;
         }
     }
